Two player set-ups with the same names can give different 84-byte records, because characters left behind a name's ending zero are written too, and reading brings them back in. Equal set-ups should give equal name bytes, with zeros after the name's end. Names themselves must stay unchanged.

PutName copies all 14 bytes of the name array and then forces byte 13 to zero. GetName does the same in the other direction. Neither looks for the zero that ends the text, so whatever sits between that zero and byte 13 travels along. Such leftovers can appear when a shorter name and its ending zero are stored over a longer one in the same array and the bytes after them are not overwritten, which probably happens when a player retypes a name. The rest of the record is zeroed first in WritePlayerSetup, so the name fields are the part where meaningless bytes can get through.

Take an array that held "Alice" and now holds "Al" with its ending zero. Its bytes are A, l, 0, c, e, 0 and then zeros. Today the field in the record gets the same bytes, with c and e still at positions 3 and 4, while a fresh array holding "Al" gives zeros there. With the new lines both arrays give A, l and twelve zeros. An array with 14 characters and no zero, "ABCDEFGHIJKLMN", gives "ABCDEFGHIJKLM" and a final zero both before and after, because the search for the end stops after 13 bytes.

I want the length found in one place, so that writing and reading agree on where a name ends. A small template serves both the char array and the uint8_t record. PutName can then copy just the text, because WritePlayerSetup has already cleared the record. That makes the memset there responsible for the unused part of each name field, so its comment has to say so. Clearing the tail again inside PutName would also work, but it would repeat what the memset does. GetName has no such preparation, since its target may hold an earlier name, so it clears the whole array before copying.

The layout stays the same: each field keeps its 14 bytes, and a reader that stops at the first zero sees the same name. The network code sends these records for four players, and records from a program that still writes leftovers read correctly too. A test should write one set-up with a clean array and one with leftovers and compare the records. It should also read a record with bytes after the zero and check that the array holds zeros there, and it should cover an empty name and an array without any zero.

@@ -25,15 +25,22 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The number of characters before a name's ending zero. The last of the 14 bytes is kept for that
+// zero, so at most 13 characters count.
+template <class T>
+size_t NameLength(const T* name) {
+    return static_cast<size_t>(std::find(name, name + 13, T{}) - name);
+}
+
+// Writes the text alone, without what an earlier, longer name left behind its end. The caller has
+// zeroed the record, which ends the name and fills the rest of its field.
 void PutName(uint8_t* p, const char (&name)[14]) {
-    std::memcpy(p, name, 14);
-    // The last byte is forced to zero, so at most 13 characters of a name are kept.
-    p[13] = 0;
+    std::memcpy(p, name, NameLength(name));
 }
 
 void GetName(const uint8_t* p, char (&name)[14]) {
-    std::memcpy(name, p, 14);
-    name[13] = 0;  // a name from outside ends inside its field
+    std::memset(name, 0, sizeof name);  // a name from outside ends inside its field
+    std::memcpy(name, p, NameLength(p));
 }
 
 }  // namespace
@@ -84,7 +91,8 @@
 
 void WritePlayerSetup(uint8_t* p, const PlayerSetup& s) {
     // Clears the bytes no field covers: 6 and 7, the text references at 20 to 31, and 75, which
-    // lies between the last name (61 to 74) and the number at 76.
+    // lies between the last name (61 to 74) and the number at 76. PutName also relies on it for the
+    // bytes of a name field after the text.
     std::memset(p, 0, kPlayerSetupSize);
     p[0] = s.m_Details.m_Flags;
     p[1] = s.m_Details.m_EthnicGroup;
